The loader tests say a lot about the profile a load returns and little about the member access that pages read afterwards. Where access is checked, its role text and business type are not, so a page could be told the wrong role while the tests pass. Please cover the access left by loads answered by the server, the cached business row or the staff fallback, by a refused load, and by a load without a session. Also cover a session that changes after or during a load, and a business list cached under another session.

The loader has two outputs. One is the profile that the awaited load returns, and the other is the member access that it leaves in the application state for the pages. These tests examine the first closely. They ask for the second, through memberAccess, in the offline safe-load table and in the fresh-load table that stamps ids. Pages decide by the access which actions to show, so a mistake there matters as much as a wrong returned profile.

Where access is checked today, the check is coarse. The offline table compares only known and managesRecords() with whether the manager profile is expected. The stamping test compares known and asserts that isOwner() is false. Neither looks at the role text or the business type. If the staff fallback left "staff" in role while known stayed false, both comparisons in the offline table would still hold.

The remembered-profile table shows the gap with plain values. When the kept copy does not match, the server's profile is taken, and its role is "cashier" and its type "bar". The present lines check the name, the permissions and the user id of the returned profile, and the name and the user id of the remembered one. If the state were told "owner" instead, those lines would still pass. With the new check, the access must be known, its role must be "cashier", its type must be "bar", and both isOwner() and managesRecords() must be false.

I want two small helpers, because the same handful of expectations recurs after many loads. expectAccess takes the role and the type and derives both permission answers from the role. expectNoAccess requires known to be false and the role, the type and the whole profile to be empty. This matches the contract of MemberAccess, which describes those fields as empty while the access is unknown. The alternative is to repeat single comparisons in each test, and that is how the present checks came to cover different fields in different places.

In the offline table the two boolean comparisons become a choice between the helpers. Rows that expect the manager profile now require "manager" and "pharmacy" as well as a known access that manages records. The other rows require a completely empty access. Nothing is loosened, since both earlier comparisons are contained in the helpers.

The stamping test needs different handling. Its answers carry no role, so the returned profile says "owner" while the access must carry no role at all. expectAccess does not suit it well, because one of the b1 answers also has no business type, and I am not sure whether the state holds an empty type or a default one there. I therefore keep the existing comparisons and add that the role is empty and that records are not managed. Those two hold for all three rows, including the one for business "5", where the access is unknown.

The fallback test gets one check in the block that uses the cached business row and one in the block that finds nothing. The first must leave the manager access with "pharmacy". The second returns a staff profile but must leave the access unknown. That holds although an earlier profile sits in the offline store, because the remembered copy is not what this load answers from.

A refused load deserves more than its exception. After the two 500 answers the access must still be unknown, even though a usable business row is cached. Once the server answers with a list instead of a profile, the cached row is used and the access becomes "manager" for a "pharmacy". A separate test starts from access that is already known, because a temporary failure should not hide the actions a member had a moment ago.

For that starting point I use publishActiveProfile rather than an earlier load. An earlier load may leave a kept copy of the profile answer, and whether a later 500 would then still throw depends on the client's cache rule for this path, which would need checking. Publishing directly puts "manager" and "pharmacy" into the state and nothing into the cache. The 500 then throws and the access stays. A following answer with "cashier" and "bar" must replace it, which pins down a demotion. The second half does the same with an unreachable server and the staff fallback.

A session change is the other place where access could be wrong. The state's profile is documented as cleared when the session moves to another business or user, and access is unknown without a session. A table loads an owner profile for b1 and u1, checks that it is in force, and then moves to u2, moves to b2 or signs out. Each row must end with no access before any new load is made. Checking the owner access first matters, since otherwise an empty result could come from a load that never told the pages anything.

An answer that arrives after a switch is harder, because clearing the state at the switch does not help against it. The new test holds the answer for 1000 ms, signs in to b2 meanwhile, and then advances the clock. The answer names its business in business_id, so the returned id is "b1" without depending on which session the loader consults for a missing id. The returned profile is still the one asked for, but the b2 session must get no access from it. A safe load in b2 must then ask the server and leave "cashier" and "hotel".

The existing test in which a second member signs in during a load gets a smaller addition. After the second member's own safe load, the access role must be "cashier". I check only the role, because that answer names no business type. This is also the point where an owner role left over from the first member would do harm.

The cached business list needs its own table as well. Entries are filed under the user, the business and the server address, so a list cached by u1 in b1 must not serve u2, nor u1 in b2. The list contains rows for both businesses, each with the role "Manager". A miss can then only come from the filing and not from an absent row. The first case keeps the same session and must still find "manager", which shows that the seeded list is usable. The other two must get the nameless staff profile with the current business id and no access.

In the remembered-profile table I leave the rows answered from the kept copy without an access check. One of them stores the user as " u1 ", and whether that padding is trimmed before the state compares users still has to be checked. The same goes for whether "Owner" is lower-cased on its way there. Without a session, the server's "owner" answer is returned, yet there is no business or user it could apply to, so expectNoAccess belongs at the end of that test. The loader itself needs no change for any of this.

@@ -60,6 +60,31 @@
 
 // Empty as long as no profile has been remembered.
 std::optional<QJsonObject> remembered(TestApp &app) { return OfflineAuthStore::lastBusinessProfile(*app.state); }
+
+// The pages go by this access and not by the profile a load returns, so the two are checked apart.
+// What the member may do follows from the role, which must be exactly "owner" or "manager".
+void expectAccess(TestApp &app, const QString &role, const QString &businessType)
+{
+    const MemberAccess access = memberAccess(*app.state);
+    EXPECT_TRUE(access.known);
+    EXPECT_EQ(access.role, role);
+    EXPECT_EQ(access.businessType, businessType);
+    EXPECT_EQ(access.isOwner(), role == "owner");
+    EXPECT_EQ(access.managesRecords(), role == "owner" || role == "manager");
+}
+
+// An unknown access must also be empty: a page that reads the role without asking whether it is
+// known is then told nothing.
+void expectNoAccess(TestApp &app)
+{
+    const MemberAccess access = memberAccess(*app.state);
+    EXPECT_FALSE(access.known);
+    EXPECT_TRUE(access.role.isEmpty());
+    EXPECT_TRUE(access.businessType.isEmpty());
+    EXPECT_TRUE(access.profile.isEmpty());
+    EXPECT_FALSE(access.isOwner());
+    EXPECT_FALSE(access.managesRecords());
+}
 
 } // namespace
 
@@ -105,9 +130,10 @@
         EXPECT_FALSE(remembered(app));
         // The rows that find the manager are not remembered either, yet their access is known.
         // What the pages are told is thus separate from what is stored.
-        const MemberAccess access = memberAccess(*app.state);
-        EXPECT_EQ(access.known, c.expected == managerProfile);
-        EXPECT_EQ(access.managesRecords(), c.expected == managerProfile);
+        if (c.expected == managerProfile)
+            expectAccess(app, "manager", "pharmacy");
+        else
+            expectNoAccess(app);
     }
 }
 
@@ -170,6 +196,8 @@
             ASSERT_TRUE(remembered(app));
             EXPECT_EQ(remembered(app)->value("user_id"), QJsonValue("u1"));
             EXPECT_EQ(remembered(app)->value("name"), QJsonValue("From server"));
+            // The pages get the server's role, not the "Owner" of the copy that was passed over.
+            expectAccess(app, "cashier", "bar");
         }
     }
 }
@@ -186,6 +214,45 @@
     const QJsonObject profile = await(loadBusinessProfileSafe(*app.state));
     EXPECT_EQ(profile.value("name"), QJsonValue("Corner Shop"));
     EXPECT_EQ(profile.value("role"), QJsonValue("manager"));
+    // The owner role of "b9" does not reach the pages either.
+    expectAccess(app, "manager", "pharmacy");
+}
+
+TEST(BusinessProfileLoader, CachedBusinessesServeOnlyTheSessionTheyWereFiledUnder)
+{
+    struct Case {
+        const char *name;
+        QString businessId;
+        QString userId;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the same business and user", "b1", "u1", true},
+        {"another user of the same business", "b1", "u2", false},
+        {"another business of the same user", "b2", "u1", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp app;
+        signIn(app);
+        serverDown(app);
+        // Both businesses are listed, so a miss comes from the session the list was filed under
+        // and not from an absent row.
+        const QJsonObject secondRow{{"id", "b2"}, {"name", "Second Shop"}, {"business_type", "bar"}, {"role", "Manager"}};
+        cacheBusinesses(app, QJsonArray{kCornerShopRow, secondRow});
+        signIn(app, c.businessId, c.userId);
+
+        const QJsonObject profile = await(loadBusinessProfileSafe(*app.state));
+        EXPECT_EQ(profile.value("id"), QJsonValue(c.businessId));
+        if (c.found) {
+            EXPECT_EQ(profile.value("role"), QJsonValue("manager"));
+            expectAccess(app, "manager", "pharmacy");
+        } else {
+            EXPECT_EQ(profile.value("role"), QJsonValue("staff"));
+            EXPECT_FALSE(profile.contains("name"));
+            expectNoAccess(app);
+        }
+    }
 }
 
 TEST(BusinessProfileLoader, FreshLoadStampsIdAndUserAndRemembersTheProfile)
@@ -227,6 +294,9 @@
         // so access stays unknown.
         EXPECT_EQ(access.known, c.expectedId == "b1");
         EXPECT_FALSE(access.isOwner());
+        EXPECT_FALSE(access.managesRecords());
+        // Not the "owner" of the loaded profile: the answer gave no role.
+        EXPECT_TRUE(access.role.isEmpty());
 
         const TransportRequest sent = app.http->requestsTo("GET", kProfile).front();
         EXPECT_EQ(sent.sendTimeoutMs, 12000);
@@ -267,6 +337,7 @@
         EXPECT_EQ(profile.value("user_id"), QJsonValue("u1"));
         ASSERT_TRUE(remembered(app));
         EXPECT_EQ(remembered(app)->value("business_type"), QJsonValue("pharmacy"));
+        expectAccess(app, "manager", "pharmacy");
     }
     // Nothing kept: the fall-back, not remembered; an earlier remembered profile stays.
     {
@@ -282,6 +353,8 @@
         EXPECT_EQ(profile.value("role"), QJsonValue("staff"));
         EXPECT_EQ(profile.value("business_type"), QJsonValue("retail_shop"));
         EXPECT_EQ(remembered(app)->value("name"), QJsonValue("Earlier"));
+        // The staff role is a guess, so the pages are not told it.
+        expectNoAccess(app);
     }
 }
 
@@ -298,6 +371,8 @@
     // One load makes two reads, the plain one and the one that may use a kept copy, and here both
     // get the 500.
     EXPECT_EQ(app.http->requestsTo("GET", kProfile).size(), 2u);
+    // The cached row is not told to the pages behind the caller's back.
+    expectNoAccess(app);
 
     // An answer of the wrong shape is not a failure of the kept-copy read.
     app.http->on("GET", kProfile, FakeAnswer::json(200, QJsonArray{"not", "a", "profile"}));
@@ -305,6 +380,39 @@
     // profile, so the load goes on to the cached businesses.
     const QJsonObject profile = await(loadBusinessProfileFresh(*app.state));
     EXPECT_EQ(profile.value("name"), QJsonValue("Corner Shop"));
+    expectAccess(app, "manager", "pharmacy");
+}
+
+TEST(BusinessProfileLoader, KnownAccessOutlivesALoadThatFindsNoProfile)
+{
+    // Put into the state directly: an earlier load would also leave a kept copy of the answer, and
+    // the loads below must find none.
+    const QJsonObject known{{"id", "b1"}, {"name", "Corner Shop"}, {"business_type", "pharmacy"}, {"role", "manager"}};
+    // The load fails: what the member may do stays as it was, until the server gives another role.
+    {
+        TestApp app;
+        signIn(app);
+        ASSERT_TRUE(publishActiveProfile(*app.state, known));
+        app.http->on("GET", kProfile, FakeAnswer::json(500, QJsonObject{{"detail", "boom"}}));
+
+        EXPECT_THROW(await(loadBusinessProfileFresh(*app.state)), ApiError);
+        expectAccess(app, "manager", "pharmacy");
+
+        const QJsonObject demoted{{"id", "b1"}, {"name", "Corner Shop"}, {"business_type", "bar"}, {"role", "cashier"}};
+        app.http->on("GET", kProfile, FakeAnswer::json(200, demoted));
+        await(loadBusinessProfileFresh(*app.state));
+        expectAccess(app, "cashier", "bar");
+    }
+    // The load ends in the fall-back: its staff role does not replace the known one.
+    {
+        TestApp app;
+        signIn(app);
+        ASSERT_TRUE(publishActiveProfile(*app.state, known));
+        serverDown(app);
+
+        EXPECT_EQ(await(loadBusinessProfileFresh(*app.state)).value("role"), QJsonValue("staff"));
+        expectAccess(app, "manager", "pharmacy");
+    }
 }
 
 TEST(BusinessProfileLoader, InterimProfileFromABusinessRow)
@@ -343,6 +451,8 @@
     EXPECT_EQ(profile.value("id"), QJsonValue("b5"));
     // With no session there is no business to compare the answer with and no user to mark it with.
     EXPECT_FALSE(profile.contains("user_id"));
+    // For the same reason the "owner" of the answer gives nobody any access.
+    expectNoAccess(app);
 }
 
 TEST(BusinessProfileLoader, AProfileIsRememberedForTheUserWhoAskedForIt)
@@ -370,4 +480,60 @@
     // The remembered copy has the right business but belongs to "u1", so the server is asked and
     // answers "cashier". Comparing the business alone would have returned "owner".
     EXPECT_EQ(await(loadBusinessProfileSafe(*app.state)).value("role"), QJsonValue("cashier"));
-}
+    EXPECT_EQ(memberAccess(*app.state).role, QString("cashier"));
+}
+
+TEST(BusinessProfileLoader, AccessEndsWhenTheSessionMoves)
+{
+    struct Case {
+        const char *name;
+        std::optional<Session> next;
+    };
+    const Case cases[] = {
+        {"another user of the same business", Session{"tok-1", "b1", "u2"}},
+        {"another business of the same user", Session{"tok-1", "b2", "u1"}},
+        {"signed out", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp app;
+        signIn(app);
+        const QJsonObject answer{{"id", "b1"}, {"name", "Shop"}, {"business_type", "bar"}, {"role", "owner"}};
+        app.http->on("GET", kProfile, FakeAnswer::json(200, answer));
+        await(loadBusinessProfileFresh(*app.state));
+        // Checked first, so that the empty access below is known to come from the move.
+        expectAccess(app, "owner", "bar");
+
+        if (c.next)
+            signIn(app, c.next->businessId, c.next->userId);
+        else
+            await(app.state->sessionProvider.clear());
+
+        // No load has been made since: the owner's access ends with the session it was read for.
+        expectNoAccess(app);
+    }
+}
+
+TEST(BusinessProfileLoader, ALateAnswerForTheBusinessLeftGivesNoAccessInTheNextOne)
+{
+    TestApp app;
+    signIn(app, "b1", "u1");
+    // The answer names its business itself, so the loaded id does not depend on the session.
+    const QJsonObject first{{"business_id", "b1"}, {"name", "First"}, {"business_type", "bar"}, {"role", "owner"}};
+    app.http->on("GET", kProfile, FakeAnswer::json(200, first).after(1000));
+
+    auto loading = loadBusinessProfileFresh(*app.state);
+    // The user moves to another business before the answer arrives.
+    signIn(app, "b2", "u1");
+    app.clock.advance(1000);
+    const QJsonObject profile = await(std::move(loading));
+
+    // The caller gets what it asked for, but the owner of "b1" is no owner in "b2".
+    EXPECT_EQ(profile.value("id"), QJsonValue("b1"));
+    expectNoAccess(app);
+
+    const QJsonObject second{{"id", "b2"}, {"name", "Second"}, {"business_type", "hotel"}, {"role", "cashier"}};
+    app.http->on("GET", kProfile, FakeAnswer::json(200, second));
+    EXPECT_EQ(await(loadBusinessProfileSafe(*app.state)).value("name"), QJsonValue("Second"));
+    expectAccess(app, "cashier", "hotel");
+}
